The clock line on the floor window counts seconds from 00 to 59 and then falls back to 09:00:00, because its minute and hour never change. Let the minute and hour advance with the seconds, so that the line reads like a running clock in longer runs.

The timer's lambda counts 100 ms ticks in `m_ticks` and rewrites `m_clockLine` on every tenth one. The text it sets has 09:00 written into the literal, and only the seconds come from the count, as `m_ticks / 10 % 60`. The modulo drops the full minutes and nothing else uses them, so the line repeats itself every 60 seconds. The header describes the window as having a clock line that shows seconds, and a clock that jumps back each minute is a poor stand-in for one.

I want the text to come from the whole number of elapsed seconds. A small `clockText` helper adds those seconds to nine hours' worth and splits the total into hour, minute and second, each padded to two digits. The lambda then only decides when to write. Reading the system clock would also give moving minutes, but the text would then depend on when the window runs, whereas today it depends on the tick count alone. `QDateTime` with `addSecs` would roll the date as well, but it brings date formatting into a window that its header describes as doing very little. Integer arithmetic is enough here.

At tick 590 both versions give 15/12/2026 09:00:59. At tick 600 the present expression gives second 0, so the line returns to 09:00:00, while the new one gives 09:01:00. At tick 650 the present line reads 09:00:05 and the new one 09:01:05. The first 59 seconds therefore read exactly as before, and the text keeps its length and its rate of one write per ten ticks.

The hour needs a modulo of 24, because 15 hours after the start the total reaches midnight. The line then shows 00:00:00 with the same date, which I accept and state in the comment. The comment above the `connect` call says that the minute never advances, so it has to change too. A test should pin down the steps from second 59 to 60 and from 3599 to 3600, where the line should go from 09:59:59 to 10:00:00.

@@ -46,6 +46,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     button->setGeometry(geometry);
+}
+
+// The clock starts at 09:00:00 and runs on from there. At midnight the hour goes back to 00 and
+// the date stays as it is.
+QString clockText(int seconds)
+{
+    const int total = 9 * 3600 + seconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("15/12/2026 %1:%2:%3")
+        .arg(total / 3600 % 24, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -98,11 +110,10 @@
 
     auto *timer = new QTimer(this);
     // Ten ticks of 100 ms make a second, and the other nine leave the label alone. Tick 650 gives
-    // 650 / 10 % 60 = 5, padded to "05"; the minute never advances.
+    // 650 / 10 = 65 seconds, which the clock line shows as 09:01:05.
     connect(timer, &QTimer::timeout, this, [this] {
         if (++m_ticks % 10 == 0)
-            m_clockLine->setText(QStringLiteral("15/12/2026 09:00:%1")
-                                     .arg(m_ticks / 10 % 60, 2, 10, QLatin1Char('0')));
+            m_clockLine->setText(clockText(m_ticks / 10));
     });
     timer->start(100);
 
